Sizes in the Gerber output should not depend on the numeric locale of the process. Today `GbrFormat::Decimal` takes its decimal separator from the C locale. Under a locale that writes a comma, a size of 0.05 comes out as `0,050000`: the comma is also the Gerber parameter separator, and the trailing zeros stay. Aperture and macro definitions built from such text are wrong. `Decimal` should always write a point, drop trailing zeros and write minus zero as `0`, whatever locale is active. Finite sizes written under the default locale should keep their present text.

`GbrFormat::Decimal` divides the size in steps by the power of ten for `Decimals` and prints the quotient with `std::snprintf` and `%.6f`. That conversion follows the `LC_NUMERIC` category of the C locale, so the separator is a point only while the process runs in the default locale or in another one that uses a point. Nothing in the function sets or checks the locale, and Gerber accepts no separator other than a point.

The clean-up after the conversion makes this worse. It runs only if `result.find('.')` succeeds, so with a comma separator the trailing zeros are kept as well. The comparison with `"-0"` fails for the same reason, because a tiny negative value is still `-0,000000` at that point. One locale setting therefore breaks all three promises of the function: the point, the dropped zeros and the plain zero.

Take `Decimals` of 5 and a size of 5000 steps, which is 0.05 of the unit. In the default locale the present lines print `0.050000` and trim it to `0.05`. In a locale with a decimal comma they print `0,050000` and return it untouched. The aperture code puts the result after `C,`, so the circle becomes `C,0,050000`, which reads as two parameters, a diameter of zero and a second number. Macro points are joined with commas too, so each such coordinate turns into two fields.

Whether the process ever leaves the default locale is not decided here. A host application or a user interface toolkit probably can do it with one `setlocale` call, and the writer has no say in that. The output format should not rest on that global state, so I want the conversion itself to be independent of it.

The fitting tool is `std::to_chars` for `double`, with `std::chars_format::fixed` and a precision of 6. `<charconv>` is already included, and the standard defines this overload to give the text of `printf` in the C locale, so rounding of finite values stays as it is. I prefer that to switching the locale around `snprintf`, since `setlocale` affects the whole process and is unsafe with other threads running. Replacing the separator afterwards would also work, but it has to look up the active separator, which may be longer than one byte. Scaling to an integer number of millionths would be locale-free as well, but the extra multiplication can round differently from `%.6f` near a tie.

The conversion and the trimming belong together in a small helper, `PutSize`, which writes into a caller's buffer and returns the end, as `PutSteps` does. `Decimal` then only scales the steps and builds the string. A finite value printed with six decimals always contains a point, so the loop that drops zeros stops there at the latest and cannot eat zeros of the integer part: 1000000 steps with `Decimals` of 5 print as `10.000000` and end as `10`. Infinity and NaN have no fraction, so they are returned before the trimming.

The buffer needs some thought, because `std::to_chars` does not truncate as `snprintf` does; it fails and leaves the contents unspecified. The present 48 bytes hold 47 characters, so a value of 1e47, with 48 digits before the point, already loses a digit today. No real size comes near that, but I would rather have no failure case than handle one. A sign, the 309 integer digits of the largest `double`, the point and six decimals make 317 characters, which is a trivial stack buffer. No terminating zero is needed, since the string is built from the two pointers.

Negative values that round to nothing keep their treatment. With `Decimals` of 5, a macro coordinate of -0.01 steps is -0.0000001 of the unit and prints as `-0.000000`. Trimming leaves `-0`, and the helper then turns this into `0`. Under a comma locale the present lines would return `-0,000000` for the same input, so this case now gives `0` in both.

A test should compare `Decimal` under the default locale and under one with a decimal comma, restore the previous locale afterwards, and skip the second part if no such locale is installed. The useful values are 0.05, a whole number ending in zeros, a negative fraction such as -0.3 and a negative value that rounds to zero. One thing still has to be checked: the floating-point overload of `std::to_chars` reached standard libraries later than the integer one, so the oldest supported toolchain must provide it.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace kovran {
 
@@ -15,6 +15,30 @@
 // How close a unit must come to a whole number of steps: far more than a six-byte
 // real's error, far less than a step.
 constexpr double kWholeSteps = 1e-6;
+constexpr int kSizeDecimals = 6;
+// The longest text PutSize writes: a sign, the integer digits of the largest double,
+// the point and the decimals.
+constexpr std::size_t kMaxSizeText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSizeDecimals;
+
+// Writes the value at `out` with a decimal point, whatever the locale of the process, and
+// without trailing zeros; returns the end.
+char* PutSize(char* out, double value) {
+  char* end = std::to_chars(out, out + kMaxSizeText, value, std::chars_format::fixed,
+                            kSizeDecimals)
+                  .ptr;
+  // Infinity and NaN have no fraction to trim.
+  if (!std::isfinite(value)) return end;
+  // The point is always there, so the zeros of the integer part are safe.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  // A negative value that rounds to nothing is a plain zero.
+  if (end - out == 2 && out[0] == '-' && out[1] == '0') {
+    out[0] = '0';
+    --end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -32,16 +56,10 @@
 std::string GbrFormat::MoLine() const { return Inch ? "%MOIN*%" : "%MOMM*%"; }
 
 std::string GbrFormat::Decimal(double steps) const {
-  char text[48];
+  char text[kMaxSizeText];
   // Sizes are not bound to the coordinate grid: six decimals of the unit, whatever the grid.
-  std::snprintf(text, sizeof text, "%.6f", steps / std::pow(10.0, Decimals));
-  std::string result = text;
-  if (result.find('.') != std::string::npos) {
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
-  }
-  if (result == "-0") result = "0";
-  return result;
+  const char* end = PutSize(text, steps / std::pow(10.0, Decimals));
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 GbrFormat ChooseGbrFormat(double resolutionMm) {
